The refusal tests compare the return value, the library error and the changes in the directory. Some refusals leave the library error at 0 and give their reason in the platform error slot alone, or set neither slot, and there one cause cannot be told from another. Let the tests pin down the platform error too, and cover these cases: deleting a user or group name that nobody has or that two entries share, an empty name, a missing number, a group change that asks for no change, and a DN that is too long. Callers depend on that slot to explain such failures.

The fixture comment describes Expect() as the one check. It clears the library error, runs a call, and compares the return value, the library error and the changes seen since the previous Changes(). That suits a refusal by the server, because the LDAP result code ends up in the library error. It is weak for a refusal that the library decides itself, because many of those leave the library error at 0.

The public headers define two slots. ZAFOLDAPErrGet() holds LDAP result codes and the library's own negative codes, while QLIBCErrGet() holds generic conditions such as QLIB_ERR_NO_SUCH_USER (0x1D00) or QLIB_ERR_BAD_ARGUMENT (0x0D00). A caller reads the first slot and, if it is 0, the second. A test that stops at the first slot therefore checks half of what a caller relies on in exactly these cases.

Take deleting the user "bob" when there is no such user. The documented outcome is -1 with 0x1D00. Written with Expect(0, ...), the check sees -1, a library error of 0 and no changes, and it passes. It would pass just the same if the call wrongly reported 0x0D00. With the new check the expected code is 0x1D00, so a call that leaves 0x0D00 fails the test.

The second example is a name that two entries share. With a second "alice" below kGroupsDN, the header promises that ZAFOLDAPBrowserDeleteUser() returns -1, changes neither slot and deletes nothing. The new check starts the platform slot at 0 and expects 0 afterwards, so a library that reported 0x1D00 here would be caught. Expect() alone cannot separate an ambiguous name from an unknown one, since the library error is 0 for both.

I add a second helper, ExpectPlatform(), rather than another parameter on Expect(). Expect() already ends in an optional list of changes, so a platform code would have to go before or after it, and an integer there would be easy to misread beside the first one. A separate name also states the rule in one place: the library error stays 0, the platform error is the given code, and the tree does not change. Existing calls of Expect() keep their meaning.

The helper builds on Expect() instead of repeating its comparisons. It wraps the given call in a lambda that runs it, reads QLIBCErrGet() at once and passes the result on. The order matters, because the platform slot is documented as meaningful only right after a failed call, and Expect() goes on to take a snapshot of the tree. That snapshot probably does not touch the slot, but reading it first means the test need not depend on that.

The platform slot also has to be reset before the call. Success does not clear it, so a code left by an earlier call in the same process could satisfy the comparison by accident, or spoil the expectation that the slot stays untouched. Setting it to QLIB_ERR_NONE with QLIBCErrSet() rules out both. This is the same precaution that Expect() takes with the library error.

The test with a non-user entry at Bob's DN gains a second expectation. Today it shows that adding Bob is answered with 68, the server's answer. A user is defined as an entry with the class posixAccount, and this one has only the class account, so deleting the user "bob" should find nobody and report QLIB_ERR_NO_SUCH_USER. Because the helper also expects an unchanged tree, it confirms that the foreign entry survives.

Incomplete requests form one test with three calls. An empty name and a user without a number are both named in the contract of ZAFOLDAPBrowserUserCreate() as bad arguments, and a Person whose uid is not set carries UID_ERR. For a group edit at least one of name, description and number must be given, so three null pointers are refused. All three calls should give 0x0D00 and leave the directory alone.

For overlong names I use a relative DN of "cn=" followed by 1100 characters, which is 1103 bytes and so already above the documented limit of 1023 before any base is appended. Used as a container, it makes the DN of the new user too long. Put in front of kUsersDN, it is a DN that the caller gives. Both should report QLIB_ERR_BUFFER_TOO_SMALL. I stay well clear of the limit on purpose, because a DN of exactly 1023 bytes would also depend on how the server answers such a name.

The ambiguous entries need some care. The second "alice" goes below kGroupsDN and the second "team" below kUsersDN, so their DNs differ from those of the fixture while the names match. They get numbers of their own, 5003 and 6003, so that a shared number plays no part in the result. Changes() is called after they are added, as the neighbouring tests do, so that the additions do not count against the first call. The base class removes whatever a test adds, so the server is left clean for later tests.

Two comments have to follow. The opening one speaks of accounts that a real server refuses, and the fixture comment calls Expect() the one check; neither would be accurate once the library's own refusals are covered by a second helper. The header platform/error.h is already included, so no new include is needed. The new expectations rest on the documented contracts of the calls, and they still have to be run against the real server to confirm that the library keeps each of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Accounts that a real server refuses to create, change or delete: the error returned, and what is
-// in the directory afterwards. A multi-step change keeps the steps that succeeded.
+// Accounts that a real server, or the library before it, refuses to create, change or delete: the
+// error returned, and what is in the directory afterwards. A multi-step change keeps the steps that
+// succeeded.
 #include <filesystem>
 #include <functional>
 
@@ -15,13 +16,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Drives the account library against a real directory server in ways the server refuses, then
-// checks both the error the library reports and which entries changed. The Refused fixture adds
-// Alice and the team and calls Changes(), so later diffs start after that setup. A test may rebind
-// or repoint connection_ before its calls. Expect() is the one check: it clears the library error,
-// runs a call, and compares the return value, the error and the changes seen since the previous
-// Changes(). RefusedOnSamba runs the same fixture on the "samba" variant and reads the identifier
-// counter that the tree snapshots leave out.
+// Drives the account library against a real directory server in ways that the server or the library
+// itself refuses, then checks both the error the library reports and which entries changed. The
+// Refused fixture adds Alice and the team and calls Changes(), so later diffs start after that
+// setup. A test may rebind or repoint connection_ before its calls. Expect() is the check that
+// every test goes through: it clears the library error, runs a call, and compares the return value,
+// the error and the changes seen since the previous Changes(). ExpectPlatform() adds the platform
+// error to it, for failures that leave the library error at 0. RefusedOnSamba runs the same fixture
+// on the "samba" variant and reads the identifier counter that the tree snapshots leave out.
 const std::string kAliceDN = std::string("uid=alice,") + kUsersDN;
 const std::string kBobDN = std::string("uid=bob,") + kUsersDN;
 const std::string kTeamDN = std::string("cn=team,") + kGroupsDN;
@@ -85,6 +87,22 @@
         EXPECT_EQ(Changes(), changes);
     }
 
+    // Expects a call to fail for a reason that the library error does not give: that error stays 0,
+    // the platform error is this code, and nothing changes. QLIB_ERR_NONE stands for a call that
+    // leaves both slots alone.
+    void ExpectPlatform(int code, const std::function<int()> &call) {
+        // Success does not clear this slot either, so an older code has to go first.
+        QLIBCErrSet(QLIB_ERR_NONE);
+        int platform_error = QLIB_ERR_NONE;
+        Expect(0, [&] {
+            const int result = call();
+            // Read here, before Expect() takes its snapshot of the tree.
+            platform_error = QLIBCErrGet();
+            return result;
+        });
+        EXPECT_EQ(platform_error, code);
+    }
+
     Connection connection_;
 };
 
@@ -122,6 +140,9 @@
     // The expected code is the server's answer to the add, not the library's name-exists error
     // used in the other tests.
     Expect(68, [&] { return Add(kBob); });
+    // For the library no user has this name, so there is nobody to delete either.
+    ExpectPlatform(QLIB_ERR_NO_SUCH_USER,
+                   [&] { return ZAFOLDAPBrowserDeleteUser(connection_, "bob"); });
 }
 
 TEST_F(Refused, AContainerThatDoesNotExistIs32) {
@@ -140,6 +161,24 @@
     // before anything is created.
     connection_.Record()->nSchema = 0;
     Expect(2, [&] { return Add(kBob); });
+}
+
+TEST_F(Refused, AnIncompleteRequestIsABadArgument) {
+    // An empty name, a user without a number, and a group edit that asks for no change.
+    ExpectPlatform(QLIB_ERR_BAD_ARGUMENT,
+                   [&] { return Add({.name = "", .uid = 5002, .gid = 6001}); });
+    ExpectPlatform(QLIB_ERR_BAD_ARGUMENT, [&] { return Add({.name = "bob", .gid = 6001}); });
+    ExpectPlatform(QLIB_ERR_BAD_ARGUMENT, [&] {
+        return ZAFOLDAPBrowserGroupEdit(connection_, kTeamDN.c_str(), nullptr, nullptr, nullptr);
+    });
+}
+
+TEST_F(Refused, ADnOfMoreThan1023BytesIsNotCut) {
+    const std::string long_rdn = "cn=" + std::string(1100, 'x');
+    // The library makes the first DN from the container; the second is given by the caller.
+    ExpectPlatform(QLIB_ERR_BUFFER_TOO_SMALL, [&] { return Add(kBob, long_rdn.c_str()); });
+    ExpectPlatform(QLIB_ERR_BUFFER_TOO_SMALL,
+                   [&] { return Change(long_rdn + "," + kUsersDN, {.shell = "/bin/x"}); });
 }
 
 // An entry of class "account" may not have a password.
@@ -202,6 +241,34 @@
     // A DN with no entry behind it gives its own code, distinct from the one for an entry with
     // children.
     Expect(32, [&] { return ZAFOLDAPBrowserDeleteDN(connection_, kBobDN.c_str()); });
+}
+
+TEST_F(Refused, ANameThatNobodyHasIsNotDeleted) {
+    // Users and groups have a code each.
+    ExpectPlatform(QLIB_ERR_NO_SUCH_USER,
+                   [&] { return ZAFOLDAPBrowserDeleteUser(connection_, "bob"); });
+    ExpectPlatform(QLIB_ERR_NO_SUCH_GROUP,
+                   [&] { return ZAFOLDAPBrowserDeleteGroup(connection_, "crew"); });
+}
+
+// Names are looked up in the whole tree, so an entry in another container can share one.
+TEST_F(Refused, ANameOfTwoEntriesDeletesNeither) {
+    directory_.Add(LdifEntry(std::string("uid=alice,") + kGroupsDN)
+                       .Add("objectClass", "inetOrgPerson")
+                       .Add("objectClass", "posixAccount")
+                       .Add("uid", "alice")
+                       .Add("cn", "alice")
+                       .Add("sn", "alice")
+                       .Add("uidNumber", "5003")
+                       .Add("gidNumber", "6001")
+                       .Add("homeDirectory", "/x"));
+    directory_.Add(LdifEntry(std::string("cn=team,") + kUsersDN)
+                       .Add("objectClass", "posixGroup")
+                       .Add("cn", "team")
+                       .Add("gidNumber", "6003"));
+    Changes();
+    ExpectPlatform(QLIB_ERR_NONE, [&] { return ZAFOLDAPBrowserDeleteUser(connection_, "alice"); });
+    ExpectPlatform(QLIB_ERR_NONE, [&] { return ZAFOLDAPBrowserDeleteGroup(connection_, "team"); });
 }
 
 // A group that lists Alice by name only, as groups created with their members do.
